Early stopping ignores row copies. When a fit gives its rows counts of copies, the validation share is taken by number of rows, so one heavily copied row can carry most of its class out of training. The validation accuracy then counts that row just once.

The held-out share and the validation score should both follow the copies, because such a fit stands for the rows repeated that many times. Rows are still held out whole, a class keeps at least one row to train on, and rows with no copies are not held out. Fits with one copy per row must give the same results as today.

A fit with row copies is documented as the fit of the rows repeated that many times each, without making the copies. Early stopping does not keep that promise. `HoldOut` decides how much of a class to take from `rows.size()`, and `BestKeeper::RoundDone` adds 1 for each held-out row that is classified correctly. Neither of them looks at a count of copies.

The first half of the problem is the share. `HoldOut` computes `std::round(settings.validationFraction * n)`, where `n` is the number of distinct rows of the class, and clamps the result to between 1 and `n - 1`. It then takes that many rows by a partial shuffle. A row with many copies is as likely to be picked as a row with one, and when it is picked, all its copies leave training together.

Take a class of five rows with copies 6, 1, 1, 1 and 1, and a validation fraction of 0.2. The present lines round 0.2 times 5 to one row. If the draw falls on the first row, 6 of the 10 copies are held out, which is 60 percent of the class when 20 percent was asked for. If it falls on any other row, only 1 copy of 10 is held out.

The second half is the score. `RoundDone` divides the number of correct rows by `held_.rows.size()`. Suppose two rows are held out, one with 3 copies that is classified correctly and one with 1 copy that is not. The present score is 1 of 2, or 0.5. The same rows written out four times would score 3 of 4, or 0.75. This score picks the round whose weights are kept and also feeds the `stale_` count, so the wrong weighting affects the resulting model as well as the reported numbers.

One alternative is to repeat the held-out rows in `HeldOut::rows` as often as they are copied and leave `RoundDone` alone. That would run the network on identical inputs again and again after every round, and it would give up the point of passing counts in the first place. Carrying one count per held-out row and adding it to `right` gives the same ratio with one recall per distinct row.

I also consider correcting only the score and leaving the share as it is. The score would then be weighted, but a single heavy row could still dominate the held-out set and be missing from training. Both halves come from the same omission, so I treat them together.

For the share, I move the choice for one class into a helper, `ChooseHeldRows`, because the rule now needs more than a count of rows. It sums the copies of the class, rounds the fraction of that total and clamps it to between 1 and `total - 1`. It then visits the rows in shuffled order and takes each one whose copies still fit into what is left of the wanted count. In the example above, the total is 10 and the wanted count is 2. The row with 6 copies never fits, so two of the rows with one copy are held out whatever the draw order is.

Skipping a row that does not fit is better than taking rows until the count is reached. The second rule can overshoot by nearly the whole weight of the last row, which is the very case I want to avoid. The price of skipping is that the held-out copies can fall somewhat short of the wanted count when the remaining rows are all too heavy. I accept that, because rows can only be held out whole.

There is one case where nothing fits. With four rows of 5 copies each and a fraction of 0.2, the total is 20 and the wanted count is 4, so every row is too heavy. Holding nothing out would drop the class from the validation score, although the present code takes at least one row from any class of two or more. In that case the helper takes the row with the fewest copies. The loop has then shuffled every position, so rows with equal counts are separated by the draw and not by their order in the data.

A class must also never lose its last row. In the loop, the copies taken cannot exceed the wanted count, which is at most `total - 1`, so at least one copied row remains. In the fallback, a single row is taken from a class that has at least two. Both arguments need every row under consideration to have at least one copy, so the helper first removes rows with fewer than one.

That removal matters only when `settings.rowCopies` itself contains a zero. A row with zero copies would add nothing to the score, and a held-out set made only of such rows would make the divisor zero. With those rows passed over, each held-out row contributes at least 1 to `total_`. One consequence is that a class of two rows with only one of them copied now holds nothing out, which is right, since the other row is the only one that counts.

Fits without copies must not move. When a class has no list of copies, or the list does not reach a row's position, the count defaults to 1. With one copy per row, the total equals the number of rows, so the wanted count is the old `take`. Every visited row fits, the loop stops after exactly that many draws, and each draw uses the same `draw() % (n - i)`. The generator therefore advances equally for each class, and the same rows are held out. The score also becomes the same division as before. Cross-validation calls `Fit` without a list of copies, so unless its settings carry `rowCopies`, it stays on this path.

The copies are indexed by a row's position within its class, while the shuffle works with row indices over all classes. I therefore resolve them once, in the loop that groups the rows by class, where the position is simply the current size of the class's list. The result is a vector indexed by row, which the helper and the held-out set both read. `BestKeeper` sums the held-out counts in its constructor, since they do not change between rounds. The sums use `int64_t`, because many `int32_t` counts together can exceed 32 bits.

A test should fit the same data once without copies and once with a copy count of 1 for every row, both with early stopping, and expect identical `ValidationScores`. A second test should use a class with one heavy row, as in the 6, 1, 1, 1, 1 example, and check that the scores are multiples of one over the held-out copies. The case where every row is heavier than the share deserves a test as well: it should still produce scores and train without an error. Fits that combine uneven copies with early stopping will keep different rows and report different scores than they do today, and that is the intended effect.

@@ -4,7 +4,8 @@
  * scaled rows into one table per class. CreateNetwork builds the initial network by writing it to
  * text and reading it back. TrainNetwork works out each class's draw per round and runs the
  * bootstrap trainer. Fit chains these steps and can hold rows out, so that a BestKeeper scores
- * every round and keeps the best weights.
+ * every round and keeps the best weights. Where rows have copies, the copies count both in the
+ * share held out and in the score.
  */
 #include "Boot/FitPipeline.h"
 
@@ -390,12 +391,54 @@
 struct HeldOut {
   std::vector<std::vector<double>> rows;
   std::vector<int> classOf;
+  // How many times each row counts in the score, at least 1.
+  std::vector<int32_t> copies;
 };
 
-// Moves `settings.validationFraction` of each class's rows (rounded, at least
-// one of a class of two or more, never its last) from `scaled` and `classOf`
-// into the held-out set, chosen by a generator of its own seeded with
-// `settings.seed`, and keeps `settings.rowCopies` in step.
+// The rows of one class to hold out: whole rows in a random order, taken while their copies fit
+// into `fraction` of the class's copies (rounded, at least one copy, never all of them). When every
+// row has more copies than that, the row with the fewest is taken alone. Rows without a copy are
+// passed over, and a class with fewer than two other rows gives none. `copiesOf` is indexed by row.
+std::vector<size_t> ChooseHeldRows(std::vector<size_t> rows, const std::vector<int32_t> &copiesOf,
+                                   double fraction, std::mt19937 &draw) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&copiesOf](size_t r) { return copiesOf[r] < 1; }),
+             rows.end());
+  std::vector<size_t> chosen;
+  const size_t n = rows.size();
+  if (n < 2)
+    return chosen;
+  int64_t total = 0;
+  for (size_t r : rows)
+    total += copiesOf[r];
+  // Fraction 0.2 of 7 copies rounds to 1. Fraction 0.01 of 10 rounds to 0 and is raised to 1.
+  // Fraction 0.9 of 2 rounds to 2 and is lowered to 1, so a class always keeps at least one row.
+  const double share = std::round(fraction * static_cast<double>(total));
+  int64_t wanted = std::clamp<int64_t>(static_cast<int64_t>(share), 1, total - 1);
+  for (size_t i = 0; i < n && wanted > 0; ++i) {
+    // Picks from the positions not yet visited, so no row comes up twice. With one copy per row
+    // every visited row fits, and this is a partial shuffle of `wanted` steps.
+    const size_t j = i + static_cast<size_t>(draw() % (n - i));
+    std::swap(rows[i], rows[j]);
+    const int32_t copies = copiesOf[rows[i]];
+    // Copies {6,1,1,1,1} with fraction 0.2 want 2 copies: the row of 6 is skipped.
+    if (copies > wanted)
+      continue;
+    chosen.push_back(rows[i]);
+    wanted -= copies;
+  }
+  if (chosen.empty()) {
+    chosen.push_back(*std::min_element(rows.begin(), rows.end(), [&copiesOf](size_t a, size_t b) {
+      return copiesOf[a] < copiesOf[b];
+    }));
+  }
+  return chosen;
+}
+
+// Moves about `settings.validationFraction` of each class's copies, as whole
+// rows (ChooseHeldRows), from `scaled` and `classOf` into the held-out set,
+// chosen by a generator of its own seeded with `settings.seed`, and keeps
+// `settings.rowCopies` in step. Without copies each row counts once.
 HeldOut HoldOut(std::vector<std::vector<double>> &scaled, std::vector<int> &classOf,
                 TrainSettings &settings) {
   // Written as !(x < 1) so that a NaN share is refused as well.
@@ -406,28 +449,22 @@
   for (int k : classOf)
     numClasses = std::max(numClasses, k + 1);
   std::vector<std::vector<size_t>> rowsOf(static_cast<size_t>(numClasses));
-  for (size_t r = 0; r < classOf.size(); ++r)
-    rowsOf[static_cast<size_t>(classOf[r])].push_back(r);
+  // Per row its count of copies; 1 where the settings give none.
+  std::vector<int32_t> copiesOf(classOf.size(), 1);
+  for (size_t r = 0; r < classOf.size(); ++r) {
+    const size_t k = static_cast<size_t>(classOf[r]);
+    const size_t position = rowsOf[k].size();
+    if (k < settings.rowCopies.size() && position < settings.rowCopies[k].size())
+      copiesOf[r] = settings.rowCopies[k][position];
+    rowsOf[k].push_back(r);
+  }
   // Has its own generator, so choosing the held-out rows does not touch the draws made inside
   // training.
   std::mt19937 draw(settings.seed);
   std::vector<char> held(scaled.size(), 0);
-  for (std::vector<size_t> &rows : rowsOf) {
-    const size_t n = rows.size();
-    if (n < 2)
-      continue;
-    // Fraction 0.2 of 7 rows rounds to 1. Fraction 0.01 of 10 rounds to 0 and is raised to 1.
-    // Fraction 0.9 of 2 rounds to 2 and is lowered to 1, so a class always keeps at least one row.
-    const double wanted = std::round(settings.validationFraction * static_cast<double>(n));
-    const size_t take = std::clamp<size_t>(static_cast<size_t>(wanted), 1, n - 1);
-    // The first `take` of a partial shuffle.
-    for (size_t i = 0; i < take; ++i) {
-      // Picks from the positions not yet taken, so the first take positions end up holding
-      // distinct rows.
-      const size_t j = i + static_cast<size_t>(draw() % (n - i));
-      std::swap(rows[i], rows[j]);
-      held[rows[i]] = 1;
-    }
+  for (const std::vector<size_t> &rows : rowsOf) {
+    for (size_t r : ChooseHeldRows(rows, copiesOf, settings.validationFraction, draw))
+      held[r] = 1;
   }
   HeldOut out;
   std::vector<std::vector<double>> kept;
@@ -442,6 +479,7 @@
     if (held[r]) {
       out.rows.push_back(std::move(scaled[r]));
       out.classOf.push_back(classOf[r]);
+      out.copies.push_back(copiesOf[r]);
       continue;
     }
     kept.push_back(std::move(scaled[r]));
@@ -464,17 +502,23 @@
 public:
   // Holds references only: the network, the held-out set and the settings must outlive the keeper.
   BestKeeper(TBasicNetwork &network, const HeldOut &held, const TrainSettings &settings)
-      : network_(network), held_(held), settings_(settings) {}
-
-  // Scores accuracy as the share of held-out rows whose predicted class matches their own. Fit
-  // hooks this only when there are held-out rows, so the divisor is never zero.
+      : network_(network), held_(held), settings_(settings) {
+    for (int32_t c : held.copies)
+      total_ += c;
+  }
+
+  // Scores accuracy as the share of held-out copies whose predicted class matches their own: a
+  // right row of 3 copies and a wrong row of 1 give 0.75. Fit hooks this only when there are
+  // held-out rows, and each has at least one copy, so the divisor is never zero.
   bool RoundDone() {
     const std::vector<double> outputs = RecallRows(network_, held_.rows);
     const int O = network_.GetNumOutputs();
-    size_t right = 0;
-    for (size_t r = 0; r < held_.rows.size(); ++r)
-      right += PredictedClass(&outputs[r * static_cast<size_t>(O)], O) == held_.classOf[r] ? 1 : 0;
-    const double score = static_cast<double>(right) / static_cast<double>(held_.rows.size());
+    int64_t right = 0;
+    for (size_t r = 0; r < held_.rows.size(); ++r) {
+      if (PredictedClass(&outputs[r * static_cast<size_t>(O)], O) == held_.classOf[r])
+        right += held_.copies[r];
+    }
+    const double score = static_cast<double>(right) / static_cast<double>(total_);
     scores_.scores.push_back(score);
     const bool first = scores_.scores.size() == 1;
     // Compares against the best before this round's update. With best 0.80 and tolerance 1e-4, a
@@ -508,6 +552,8 @@
   TBasicNetwork &network_;
   const HeldOut &held_;
   const TrainSettings &settings_;
+  // The copies of all held-out rows together.
+  int64_t total_ = 0;
   ValidationScores scores_;
   int32_t stale_ = 0;
   std::vector<double> best_[4];
